The AGC box is documented to give the nearer end for values beyond -60 .. 0 dB, but a pasted number with several hundred digits and no decimals gives nothing at all. A stray minus sign after the decimals is also treated inconsistently: "6.5-" is refused, while "6.7-" and "6.3-" are taken as 0 dB. An AGC number of any length should give the nearer end of the range, and a minus sign should count only at the front of the number. Every other AGC text, and every limiter text, should read as it does today.

ReadAgcText decides on a half-decibel position by rewriting its own text. It looks at the first decimal, then either truncates the string after that digit, replaces the string by the printed whole number, or leaves it alone. The resulting string goes to ReadDecimal, which converts it to std::string and parses a double, and that double is clamped and doubled. Both problems come from this detour through text and floating point.

The first problem is range. ReadDecimal returns nothing whenever std::from_chars reports an error, and a number too large for a double is such an error. A minus sign followed by four hundred nines therefore never reaches the clamp to -60. If the same text ends in ".3", it goes through ReadWhole, which holds the value at a million, and then clamps correctly to -120. So the result for a huge number depends on its decimals, although the header promises the nearer end for any value outside the range.

The second problem is the minus sign. The check before the decimal handling only refuses more than one minus, wherever it stands. For "6.7-" the first decimal is above 5, so the text is truncated to "6.7", the stray sign disappears, and the positive value clamps to 0. For "6.3-" the text becomes "6", with the same result. For "6.5-" neither branch applies, so ReadDecimal sees the trailing sign and refuses the text. The header says that text that is no such number gives nothing, so refusing all three is the consistent reading.

The position needs very little information: the sign, the whole decibels up to 60, and whether the first decimal is at least 5. All of that fits in small integers, so I drop the double altogether. Twice the whole part plus one for the half decibel is already the magnitude, and truncation toward zero follows because later decimals are never consulted.

I could instead treat std::errc::result_out_of_range as a large value inside ReadDecimal and tighten the minus check separately. That would cure the symptoms, but it would keep three representations of the same number and a branch that prints an integer only to parse it again. The integer form removes the failing conversion rather than interpreting its error.

ReadWhole is nearly the helper I need. Once the sign is handled by the caller, it becomes ReadDigits, which takes a run of digits and a maximum and holds the value at that maximum. The limiter reader contains the same loop with its own saturation at max + 1, so it can hand its text after the blanks to the same helper. Saturating at max itself gives the same answer for the non-negative maxima a limiter has, because a value that has reached max cannot fall below it when further digits arrive. An empty remainder still gives nothing, since ReadDigits refuses an empty string.

In ReadAgcText I determine whether the text starts with a minus and allow one minus only in that case. A leading minus with a second one later is refused as before, and a minus anywhere else is now refused whatever the first decimal is. After that check the sign can be removed from the string, which leaves digits with at most one point.

Texts without a whole part need care. Today "-.7" gives -1, because from_chars accepts a missing whole part, whereas "-.3" gives nothing, because ReadWhole finds no digits before the point. I keep both results, since this work is not about that notation. When the first decimal gives a half decibel and nothing precedes the point, I supply a zero. Otherwise the empty string reaches ReadDigits and is refused. A short comment should state this, as the condition looks arbitrary without it.

Ordinary values come out the same. For "-12.7" the present code keeps "-12.7", doubles it to -25.4 and truncates to -25. The new arithmetic takes 12, doubles it to 24, adds one and returns -25. For "-12.34" the present code reduces the text to "-12" and returns -24, and the new code has no half to add and also returns -24. With four hundred nines after a minus sign, the present code returns nothing, while ReadDigits holds the whole part at 60 and the result is -120.

The lower end needs one more bound. ReadDigits limits the whole part to 60, but "-60.7" would still make 121 halves, so the sum is limited to 120 as well. Positive numbers give 0 regardless of their size, which matches the present clamp. I put the 60 in a named constant, because it is now used both for the whole part and, doubled, for the position.

With ReadDecimal gone, the includes for character classification, from_chars, trunc and std::string have no remaining purpose here. The unit loop still names std::string_view, so I include that header directly. The signatures of both readers stay as they are, so FMainInputs.cpp and FMainOutputs.cpp need no change. The visible difference for the AGC box is that a huge number now yields a position and a misplaced minus after the decimals yields none.

Tests should pin a four-hundred-digit number with and without a leading minus, expecting -120 and 0, and the same length with ".5" behind it. They should also expect nothing for "6.3-", "6.5-" and "6.7-". Beside these, "-.7", "-.3", "-59.9", "-60.7" and "-0" are worth keeping as guards for unchanged results: -1, nothing, -119, -120 and 0. For the limiter, a value above 100 with many digits should still give 100, and a box holding only blanks should still give nothing.

@@ -3,49 +3,29 @@
 #include "link/Constants.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
-#include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A whole number: an optional minus sign, then digits only. Values beyond
-// a million read as a million: the callers bound far below that.
-std::optional<int> ReadWhole(const QString& s)
+// A whole number without a sign: digits only, at least one. Any number of
+// digits is read: once the value reaches max it stays there.
+std::optional<int> ReadDigits(const QString& digits, int max)
 {
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? s.mid(1) : s;
     if (digits.isEmpty())
         return std::nullopt;
-    long long v = 0;
+    int value = 0;
     for (QChar c : digits) {
         if (!IsDigit(c))
             return std::nullopt;
-        v = std::min(v * 10 + (c.unicode() - '0'), 1000000LL);
+        value = std::min(value * 10 + (c.unicode() - '0'), max);
     }
-    return static_cast<int>(negative ? -v : v);
+    return value;
 }
 
-// A decimal number read as a whole, without the process locale: an
-// optional minus sign first, digits with at most one point, at least one
-// digit.
-std::optional<double> ReadDecimal(const QString& s)
-{
-    const std::string t = s.toStdString();
-    if (t.empty() || t.find_first_of("0123456789") == std::string::npos)
-        return std::nullopt;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (!(std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.' || (t[i] == '-' && i == 0)))
-            return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size())
-        return std::nullopt;
-    return v;
-}
+// The AGC attenuation reaches this many decibels below zero.
+constexpr int AgcRangeDb = 60;
 
 }  // namespace
 
@@ -54,16 +34,7 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    if (i == text.size())
-        return std::nullopt;
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        // However many digits: once above the maximum it stays there.
-        value = std::min(value * 10 + (text[i].unicode() - '0'), max + 1);
-    }
-    return std::min(value, max);
+    return ReadDigits(text.mid(i), max);
 }
 
 std::optional<int> ReadAgcText(const QString& text)
@@ -87,24 +58,24 @@
         else if (!IsDigit(c))
             return std::nullopt;
     }
-    if (points > 1 || minus > 1)
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (points > 1 || minus > (negative ? 1 : 0))
         return std::nullopt;
+    if (negative)
+        s.remove(0, 1);
+    bool half = false;
     if (const qsizetype point = s.indexOf(QLatin1Char('.')); point >= 0) {
         if (point + 1 >= s.size() || !IsDigit(s[point + 1]))
             return std::nullopt;
-        const QChar first = s[point + 1];
-        if (first > QLatin1Char('5')) {
-            s.truncate(point + 2);
-        } else if (first < QLatin1Char('5')) {
-            const std::optional<int> whole = ReadWhole(s.left(point));
-            if (!whole)
-                return std::nullopt;
-            s = QString::number(*whole);
-        }
+        half = s[point + 1] >= QLatin1Char('5');
+        s.truncate(point);
+        // ".7" reads as "0.7", but ".3" has no whole decibel to give.
+        if (half && s.isEmpty())
+            s = QStringLiteral("0");
     }
-    const std::optional<double> x = ReadDecimal(s);
-    if (!x)
+    const std::optional<int> whole = ReadDigits(s, AgcRangeDb);
+    if (!whole)
         return std::nullopt;
-    const double dB = *x < -60 ? -60.0 : (*x > 0 ? 0.0 : *x);
-    return static_cast<int>(std::trunc(dB * 2));
+    const int halves = std::min(*whole * 2 + (half ? 1 : 0), AgcRangeDb * 2);
+    return negative ? -halves : 0;
 }
